The exchange tests compare full table contents only when a whole folder is copied. Once conditions choose some of the cases, export is judged by the codes in T_JIKEN.csv and merge by counts, while no successful import uses conditions at all. A chosen case could lose a text or a reference unnoticed. Please have the tests verify that chosen cases arrive complete, row by row, through export, import and merge. They should also verify that a merge leaves other cases in the destination alone, and that merging again restores rows altered there. Existing checks must stay as strict as they are.

The strongest check for the exchange commands is CaseContents. It reads the case tables by SQL, leaves out the codes that a copy changes, and returns the rows sorted. Its weakness is that it takes only a folder and always reads every row with SELECT t.* FROM the table. I can therefore use it only when source and copy are meant to hold exactly the same cases.

As soon as options choose some of the cases, the checks become much weaker. The export loop ends by comparing ExportedCaseCodes with the codes that SQL finds, which says which cases are in T_JIKEN.csv and nothing about the rows below them. The merge loop compares the number of cases and the number of properties. Both checks are right as far as they go, but neither looks at a value.

Take a merge of the cases up to 令和1 in which one property loses its F_TOKKI on the way. If the source has 9 properties for those cases, the destination has 9 as well, so the comparison of the two properties counts passes. With a comparison of contents, the T_BUKKEN row of the source ends up with a text between two separators where the copied row has nothing. The sorted lists then differ, and FirstDifference prints an unequal pair of rows.

The natural step is to let CaseContents take the same kind of condition that CaseCodesWhere already takes, with j for the case and g for its sale groups. Then one SQL condition states both which codes to expect and which rows to expect. I move the query text out of CaseCodesWhere into CaseCodesQuery so that both functions select cases with the same join. CaseCodesWhere only appends its ORDER BY, so its result is what it is now.

Each table needs a column that names the case. For T_JIKEN that is F_CODE, and for the other tables it is F_LINK_CODE, which the case key subquery already relies on. For the condition j.F_JIKEN_YYYY <= 2019, the query on T_BUKKEN gets WHERE t.F_LINK_CODE IN (SELECT DISTINCT j.F_CODE ...), and the query on T_JIKEN gets the same with t.F_CODE. T_JIKEN is the one table without references, so an empty reference list is enough to tell the two apart.

One trap is the whole-folder comparison. It would be tempting to pass the condition 1 there, since that selects all cases. But a row whose F_LINK_CODE points at no case would then drop out of the list, and a copy that leaves such rows behind would pass where it fails today. So a call without a condition adds no WHERE at all and reads every row, exactly as now.

The conditions contain percent signs, for example LIKE '%京地%' for the court. QString::arg could misread a percent sign followed by a digit if I substituted the condition first and called arg again on the result. I therefore build the WHERE part on its own and pass it in one arg call together with the references and the table name, because arguments given in one call are not scanned for place markers.

The pairs of options and SQL conditions are written inside the export test today. Import needs the same pairs, and a second copy of the list would drift from the first. I move them into a function, Choices, that takes court and number from the eighth case as before. It returns an empty list when there is no such case, and the tests assert that the list is not empty, which keeps the meaning of the present ASSERT_TRUE on sample.step().

For export I keep the comparison of codes and add a round trip: each narrowed set is imported into a data folder of its own and compared with the source rows under the same condition. That covers the files besides T_JIKEN.csv without teaching the test their column order. What it cannot show is a surplus row of an unchosen case in one of those files, because import copies case by case. The comment there claims only that the rows of the chosen cases are present.

For import I want the opposite arrangement, in which the set holds all 40 cases and the conditions are given to the import. Each choice goes into a fresh folder, so an earlier choice cannot hide a missing case. I assert that the choice finds more than 0 and fewer than 40 cases, since otherwise a command that ignored its options could still pass. The generator is given the same arguments as in the export test, so the choices should be just as suitable here.

Merge needs three things. The existing loop gets the comparison of contents next to its counts, in both rounds. A new test merges the cases up to 2019 and then those from 2020 into one destination, and expects the sorted union of both row lists. Because CaseContents leaves out codes, that test also compares the codes of the early cases before and after the second merge, so a case that is rewritten under a new code does not count as left alone.

The other new merge test alters the destination between two merges. The present loop merges twice, but the destination already holds the source's rows for the chosen cases when the second round starts, so a second merge that did nothing would also pass. I overwrite F_TANTO_NAME in T_BAIKYAKU and F_TOKKI in T_BUKKEN, assert that the contents now differ, and expect the source rows after merging again. I prefer updates to deleting rows, because deleting a property could leave rows that refer to it, and that would be a different question.

Two small helpers keep the tests short. DataFolder turns a number into its path, so 3 gives Dat/0003/ under the application folder. ExpectContents compares a folder with the expected rows and prints a label and the first difference. A failure inside ExpectContents is reported at the helper's line, so the label, such as the option list or the merge round, has to identify the run.

The remaining cost is run time, because the export loop now also runs an import for each choice and the import test repeats those choices. With 40 generated cases I consider that acceptable. The repeated imports go through the scratch database in the Tmp folder, which is probably refilled for every run. If it were not, rows left over from an earlier set would be worth finding, and these tests are a good place for that to show.

@@ -2,7 +2,8 @@
  * Runs the command line in a temporary application folder per test and checks exit code, printed
  * text and the files left behind. Exit code 2 stands for wrong usage, 1 for a failure and 0 for
  * success. The exchange tests generate cases, send them through export, import or merge, and
- * compare the databases with helpers that read them by SQL instead of through the commands.
+ * compare the databases with helpers that read them by SQL instead of through the commands. Where
+ * options choose some of the cases, an SQL condition selects the same ones for the comparison.
  * Databases opened for writing sit in their own blocks, so they are closed before a command or a
  * raw file access touches the same file.
  */
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -306,11 +308,20 @@
     EXPECT_EQ(run(folder, {"import-appraisal", source, "--folder"}).code, 2);
 }
 
+// The query for the codes of the cases that meet a condition. The condition is put into the SQL as
+// it stands and may use j for the case and g for its sale groups. The left join keeps cases without
+// any sale group, DISTINCT lists a case with several groups once, and the condition 1 selects all
+// cases.
+QString CaseCodesQuery(const QString &condition) {
+    return QStringLiteral("SELECT DISTINCT j.F_CODE FROM T_JIKEN j LEFT JOIN T_BAIKYAKU g ON g.F_LINK_CODE=j.F_CODE WHERE %1").arg(condition);
+}
+
 // The eight case tables of a folder as a copy must carry them whatever codes it gives: every row
 // without its codes, with the key of its case and the rows it refers to named by their own
 // numbers. Empty texts, nulls and zeros read alike, and texts without their line breaks and
-// trailing blanks, as the CSV set writes them.
-QStringList CaseContents(const QString &folder) {
+// trailing blanks, as the CSV set writes them. With a condition, as CaseCodesQuery takes it, only
+// the rows of the cases that meet it.
+QStringList CaseContents(const QString &folder, const QString &condition = QString()) {
     // Each reference is a subquery on the row of the outer table, which is named t throughout. It
     // turns a code that a copy changes into something a copy must keep, here the court, branch and
     // case number joined into one text.
@@ -342,10 +353,18 @@
     DatabasePtr db = SqliteDatabase::open(folder + QStringLiteral("QvHyoka.mdb"), SqliteDatabase::Mode::ReadOnly);
     if (!db) return {QStringLiteral("no database in ") + folder};
     for (const auto &table : tables) {
+        // T_JIKEN, the one table without references, holds the case itself; the others name it in
+        // F_LINK_CODE. Without a condition there is no WHERE at all, so that a row whose case does
+        // not exist is read too and a copy cannot leave one behind unnoticed.
+        const QString owner = table.references.isEmpty() ? QStringLiteral("F_CODE") : QStringLiteral("F_LINK_CODE");
+        QString chosen;
+        if (!condition.isEmpty()) chosen = QStringLiteral("WHERE t.%1 IN (%2)").arg(owner, CaseCodesQuery(condition));
         // The references come first, followed by the table's own columns; without references the
-        // first place is left blank.
+        // first place is left blank. All parts go in by one call, since a condition may hold
+        // percent signs that a further call could take for its own marks.
         SqliteStatement query = db->prepare(
-            QStringLiteral("SELECT %1 t.* FROM %2 t").arg(table.references.isEmpty() ? QString() : table.references.join(u',') + u',', QLatin1String(table.table)));
+            QStringLiteral("SELECT %1 t.* FROM %2 t %3")
+                .arg(table.references.isEmpty() ? QString() : table.references.join(u',') + u',', QLatin1String(table.table), chosen));
         while (query.step()) {
             QString row = QLatin1String(table.table);
             for (int column = 0; column < query.columnCount(); ++column) {
@@ -383,6 +402,18 @@
     return QStringLiteral("%1 rows expected, %2 found").arg(expected.size()).arg(actual.size());
 }
 
+// The path of a data folder, ending with a slash: 3 gives Dat/0003/ in the application folder.
+QString DataFolder(const TestAppFolder &folder, int number) {
+    return folder.file(QStringLiteral("Dat/%1/").arg(number, 4, 10, QLatin1Char('0')));
+}
+
+// Holds all case tables of a folder against the rows they must have. A failure is reported at the
+// line in here, so the label has to tell which run it belongs to.
+void ExpectContents(const QString &folder, const QStringList &expected, const QString &label) {
+    const QStringList actual = CaseContents(folder);
+    EXPECT_EQ(actual, expected) << label.toStdString() << "\nfirst rows that differ:\n" << FirstDifference(expected, actual).toStdString();
+}
+
 // The case codes in the first column of an exported T_JIKEN.csv.
 QList<qint32> ExportedCaseCodes(const QString &dir) {
     // Each case takes one line because the set writes texts without line breaks, so splitting at
@@ -397,21 +428,48 @@
     return codes;
 }
 
-// The condition is put into the SQL as it stands and may use j for the case and g for its sale
-// groups. The left join keeps cases without any sale group, DISTINCT lists a case with several
-// groups once, and the condition 1 selects all cases.
+// The codes that CaseCodesQuery finds in a folder, in ascending order.
 QList<qint32> CaseCodesWhere(const QString &folder, const QString &condition) {
     DatabasePtr db = SqliteDatabase::open(folder + QStringLiteral("QvHyoka.mdb"), SqliteDatabase::Mode::ReadOnly);
-    SqliteStatement query = db->prepare(QStringLiteral("SELECT DISTINCT j.F_CODE FROM T_JIKEN j LEFT JOIN T_BAIKYAKU g ON g.F_LINK_CODE=j.F_CODE "
-                                                       "WHERE %1 ORDER BY j.F_CODE")
-                                            .arg(condition));
+    SqliteStatement query = db->prepare(CaseCodesQuery(condition) + QStringLiteral(" ORDER BY j.F_CODE"));
     QList<qint32> codes;
     while (query.step()) codes.append(qint32(query.integer(0)));
     return codes;
 }
 
+// Options of the exchange commands beside the SQL condition that has to find the same cases.
+struct Choice {
+    QStringList options;
+    QString condition;
+};
+
+// The choices the exchange tests go through, made for the cases of a generated folder. Empty when
+// the folder has fewer than eight cases.
+std::vector<Choice> Choices(const QString &folder) {
+    DatabasePtr db = SqliteDatabase::open(folder + QStringLiteral("QvHyoka.mdb"), SqliteDatabase::Mode::ReadOnly);
+    // Court and number are taken from the eighth generated case, so both conditions are sure to
+    // match something.
+    SqliteStatement sample = db->prepare(QStringLiteral("SELECT F_SAIBAN, F_JIKEN_NO FROM T_JIKEN ORDER BY F_CODE LIMIT 1 OFFSET 7"));
+    if (!sample.step()) return {};
+    // Two characters from inside the name, 京地 for 東京地方裁判所, show that the court is searched for
+    // anywhere in the text. The SQL condition below then reads LIKE '%京地%'.
+    const QString court = sample.text(0).mid(1, 2), number = sample.text(1);
+    // 令和2 is 2020, and incomplete dates are widened to the period they name: 平成30/4 as a lower
+    // bound becomes 2018/04/01, 令和1 as an upper bound 2019/12/31. Kind and sale category have to
+    // hold for the same sale group.
+    return {
+        {{"--court", court}, QStringLiteral("j.F_SAIBAN LIKE '%%1%'").arg(court)},
+        {{"--number-from", number, "--number-to", number}, QStringLiteral("CAST(j.F_JIKEN_NO AS INTEGER)=%1").arg(number)},
+        {{"--case-year-from", "令和2", "--case-year-to", "令和3"}, QStringLiteral("j.F_JIKEN_YYYY BETWEEN 2020 AND 2021")},
+        {{"--kind", "マンション", "--sale-category", "不売,取下"}, QStringLiteral("g.F_BKN_SHURUI='マンション' AND g.F_BAIKYAKU_KBN IN ('不売','取下')")},
+        {{"--appraisal-from", "平成30/4", "--appraisal-to", "令和1"},
+         QStringLiteral("g.F_HYOKA_YYYYMMDD BETWEEN '2018/04/01' AND '2019/12/31'")},
+    };
+}
+
 // A generated folder written out as a CSV set and read into an empty folder arrives whole, every
-// row with new codes and its references intact; the conditions choose the cases the search would.
+// row with new codes and its references intact; the conditions choose the cases the search would,
+// and a set of chosen cases arrives as whole as the full one.
 TEST(QuorvelCli, ExportsCasesAsACsvSetAndImportsThemIntoAnEmptyFolder) {
     TestAppFolder folder;
     ASSERT_EQ(run(folder, {"generate", "1", "--cases", "40"}).code, 0);
@@ -435,34 +493,13 @@
     // Makes sure that the comparison below runs over a real amount of data, as two nearly empty
     // folders would match as well.
     EXPECT_GT(original.size(), 400);
-    const QStringList copied = CaseContents(folder.file(QStringLiteral("Dat/0002/")));
-    EXPECT_EQ(copied, original) << "first rows that differ:\n" << FirstDifference(original, copied).toStdString();
+    ExpectContents(DataFolder(folder, 2), original, QStringLiteral("all cases"));
 
     // Each condition against the cases that SQL over the same rows finds.
-    DatabasePtr db = SqliteDatabase::open(source + QStringLiteral("QvHyoka.mdb"), SqliteDatabase::Mode::ReadOnly);
-    // Court and number are taken from the eighth generated case, so both conditions are sure to
-    // match something.
-    SqliteStatement sample = db->prepare(QStringLiteral("SELECT F_SAIBAN, F_JIKEN_NO FROM T_JIKEN ORDER BY F_CODE LIMIT 1 OFFSET 7"));
-    ASSERT_TRUE(sample.step());
-    // Two characters from inside the name, 京地 for 東京地方裁判所, show that the court is searched for
-    // anywhere in the text. The SQL condition below then reads LIKE '%京地%'.
-    const QString court = sample.text(0).mid(1, 2), number = sample.text(1);
-    // Each option set stands beside the SQL that has to find the same cases. 令和2 is 2020, and
-    // incomplete dates are widened to the period they name: 平成30/4 as a lower bound becomes
-    // 2018/04/01, 令和1 as an upper bound 2019/12/31. Kind and sale category have to hold for the
-    // same sale group.
-    const struct {
-        QStringList options;
-        QString condition;
-    } narrowed[] = {
-        {{"--court", court}, QStringLiteral("j.F_SAIBAN LIKE '%%1%'").arg(court)},
-        {{"--number-from", number, "--number-to", number}, QStringLiteral("CAST(j.F_JIKEN_NO AS INTEGER)=%1").arg(number)},
-        {{"--case-year-from", "令和2", "--case-year-to", "令和3"}, QStringLiteral("j.F_JIKEN_YYYY BETWEEN 2020 AND 2021")},
-        {{"--kind", "マンション", "--sale-category", "不売,取下"}, QStringLiteral("g.F_BKN_SHURUI='マンション' AND g.F_BAIKYAKU_KBN IN ('不売','取下')")},
-        {{"--appraisal-from", "平成30/4", "--appraisal-to", "令和1"},
-         QStringLiteral("g.F_HYOKA_YYYYMMDD BETWEEN '2018/04/01' AND '2019/12/31'")},
-    };
-    for (const auto &n : narrowed) {
+    const std::vector<Choice> choices = Choices(source);
+    ASSERT_FALSE(choices.empty());
+    int target = 3;
+    for (const auto &n : choices) {
         const QString label = n.options.join(u' ');
         const QList<qint32> expected = CaseCodesWhere(source, n.condition);
         ASSERT_FALSE(expected.isEmpty()) << label.toStdString();
@@ -474,6 +511,12 @@
         CliRun chosen = run(folder, QStringList{"export", "1", dir} + n.options);
         ASSERT_EQ(chosen.code, 0) << label.toStdString() << chosen.err.toStdString();
         EXPECT_EQ(ExportedCaseCodes(dir), expected) << label.toStdString();
+        // The codes speak for T_JIKEN.csv alone. Read back into a folder of its own, the set shows
+        // that the other files hold the rows of these cases as well.
+        CliRun back = run(folder, {"import", dir, QString::number(target)});
+        ASSERT_EQ(back.code, 0) << label.toStdString() << back.err.toStdString();
+        ExpectContents(DataFolder(folder, target), CaseContents(source, n.condition), label);
+        ++target;
     }
 }
 
@@ -518,7 +561,81 @@
         // The rows below the cases are replaced as well: appended ones would double this count in
         // the second round.
         EXPECT_EQ(properties(destination, QStringLiteral("1")), properties(source, early));
-    }
+        // The counts would not notice a row that lost a value or a reference.
+        ExpectContents(destination, CaseContents(source, early), QStringLiteral("merge round %1").arg(time + 1));
+    }
+}
+
+// The conditions of an import choose among the cases of a set that holds more than those, and the
+// chosen cases arrive with all their rows.
+TEST(QuorvelCli, ImportsOnlyTheChosenCasesOfACsvSet) {
+    TestAppFolder folder;
+    // Forty cases as in the export test, so that each choice takes some and leaves some.
+    ASSERT_EQ(run(folder, {"generate", "1", "--cases", "40"}).code, 0);
+    const QString source = DataFolder(folder, 1), dir = folder.file(QStringLiteral("out/set"));
+    ASSERT_EQ(run(folder, {"export", "1", dir}).code, 0);
+
+    const std::vector<Choice> choices = Choices(source);
+    ASSERT_FALSE(choices.empty());
+    // Every choice gets a folder of its own, so no case of an earlier one can stand in for a
+    // missing case.
+    int target = 2;
+    for (const auto &c : choices) {
+        const QString label = c.options.join(u' ');
+        const qsizetype expected = CaseCodesWhere(source, c.condition).size();
+        ASSERT_GT(expected, 0) << label.toStdString();
+        ASSERT_LT(expected, 40) << label.toStdString();
+        CliRun imported = run(folder, QStringList{"import", dir, QString::number(target)} + c.options);
+        ASSERT_EQ(imported.code, 0) << label.toStdString() << imported.err.toStdString();
+        const QString destination = DataFolder(folder, target);
+        EXPECT_EQ(CaseCodesWhere(destination, QStringLiteral("1")).size(), expected) << label.toStdString();
+        ExpectContents(destination, CaseContents(source, c.condition), label);
+        ++target;
+    }
+}
+
+// A merge into a folder that has cases already adds the chosen ones and leaves the others alone.
+TEST(QuorvelCli, MergeKeepsTheOtherCasesOfTheDestination) {
+    TestAppFolder folder;
+    ASSERT_EQ(run(folder, {"generate", "1", "--cases", "12"}).code, 0);
+    const QString source = DataFolder(folder, 1), destination = DataFolder(folder, 3);
+    // 令和1 is 2019 and 令和2 is 2020, so the two merges have no case in common.
+    const QString early = QStringLiteral("j.F_JIKEN_YYYY <= 2019"), late = QStringLiteral("j.F_JIKEN_YYYY >= 2020");
+    const QStringList earlyRows = CaseContents(source, early), lateRows = CaseContents(source, late);
+    ASSERT_FALSE(earlyRows.isEmpty());
+    ASSERT_FALSE(lateRows.isEmpty());
+
+    CliRun first = run(folder, {"merge", "1", "3", "--case-year-to", "令和1"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QList<qint32> codes = CaseCodesWhere(destination, early);
+    CliRun second = run(folder, {"merge", "1", "3", "--case-year-from", "令和2"});
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+
+    // The contents leave the codes out, so the codes are compared by themselves: a case written
+    // anew under another code would not have been left alone.
+    EXPECT_EQ(CaseCodesWhere(destination, early), codes);
+    QStringList both = earlyRows + lateRows;
+    both.sort();
+    ExpectContents(destination, both, QStringLiteral("early cases, then late ones"));
+}
+
+// Merging cases that are in the destination already brings back the source's values there.
+TEST(QuorvelCli, MergingAgainRestoresRowsAlteredInTheDestination) {
+    TestAppFolder folder;
+    ASSERT_EQ(run(folder, {"generate", "1", "--cases", "12"}).code, 0);
+    const QStringList expected = CaseContents(DataFolder(folder, 1));
+    const QString destination = DataFolder(folder, 3);
+    ASSERT_EQ(run(folder, {"merge", "1", "3"}).code, 0);
+    {
+        DatabasePtr db;
+        ASSERT_TRUE(OpenDatabaseFile(db, destination + QStringLiteral("QvHyoka.mdb"), false));
+        ASSERT_TRUE(db->exec(QStringLiteral("UPDATE T_BAIKYAKU SET F_TANTO_NAME='書換済'; UPDATE T_BUKKEN SET F_TOKKI='書換済';")));
+    }
+    // Without a difference at this point a second merge that did nothing would pass.
+    ASSERT_NE(CaseContents(destination), expected);
+    CliRun again = run(folder, {"merge", "1", "3"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    ExpectContents(destination, expected, QStringLiteral("merged over altered rows"));
 }
 
 // Usage errors exit 2 and failures 1, each with a message and nothing written: an unknown or
